In keyboard and mouse mode, the debug camera can only be turned by moving the mouse. That makes a small, steady turn hard to hold, and a pan or tilt at constant rate is possible only with a pad. While control is switched on, the arrow keys should turn the camera too: left and right for yaw, up and down for pitch. A held key should turn as fast as a fully pushed stick in the same speed mode, so Shift and Ctrl affect it. Opposite arrows held together should cancel, and mouse turning should keep working alongside the keys.

In keyboard and mouse mode, m_pitchInput and m_yawInput get their values from mouse->motionY and mouse->motionX alone. Mouse motion covers whatever distance the hand moved in the frame, so a slow pan at a constant rate depends on a very steady hand. The pad has no such trouble, because a stick held in one position keeps giving the same input. The keyboard is already read in this mode, so the arrow keys are a natural place to offer the same kind of turn.

The first question is how fast a held key should turn. The pad already has a factor for each speed mode, 3, 6 and 9, which scales the stick axis. A key is either up or down, so it can stand for an axis of exactly -1, 0 or 1 and use the same factors. The keys then match a fully pushed stick, and there is no second table to tune. Since the table no longer belongs to the pad alone, I rename kPadTurnFactor to kTurnFactor and make its comment say that it serves both devices. The values stay as they are, so ReadPad computes the same turn as before.

The next question is how keys and mouse combine. The mouse block assigns the inputs, so the keys have to come after it and add to them. If the keys were read first, the mouse would overwrite them, even with a motion of zero. Making the keys replace the mouse would be an alternative, but it would freeze the mouse whenever an arrow is held. Adding lets someone pan with a key and correct with the mouse, and it also works when mouse is null, since the addition then starts from whatever the inputs were cleared to.

Take normal speed with the mouse still and the right arrow held. At present m_yawInput is 0 and the camera does not turn. With the keys, it becomes 1 * 6 = 6. The comment in ReadPad says that an input of 3 turns 0.012 radians per update, so 6 gives 0.024. With Ctrl held the factor is 3, and the turn is 0.012 radians per update. If the mouse reports a motionX of 4 while the left arrow is held at normal speed, the yaw input is 4 today and becomes 4 - 6 = -2.

The sign of the pitch needs care. The up arrow has to look up, which is the negative pitch input, as it is for the stick. I therefore pass the up key as the negative key and the down key as the positive one. With Shift held, the up arrow gives a pitch input of -9. The controller's inverted setting reverses the turning sense, and it probably applies to both inputs after they are gathered, so the keys should follow it with no extra work.

For opposite arrows I let the pair cancel out instead of giving one key priority. A stick cannot point both ways at once, and a pair of keys standing in for an axis reads most naturally as zero when both are held. A small helper, keyAxis, holds that rule for both axes. The scan codes come from the KeyCode_e names in the keyboard header, which the input system header already includes, so I do not need to write raw numbers for them.

The keys inherit one limit from the pad. The turn is a fixed amount per update and is not scaled by dt, so its rate per second follows the frame rate. Changing that for the keys alone would break the match with the stick, and changing it for the stick would alter how the pad feels today. The right mouse button still switches control on and off, so the arrows do nothing until control is on. The debug menu also takes keyboard input, but the controller does not move anything while that menu is open.

Tests should hold one arrow at a time with control on and check the direction of the turn, then repeat with Shift and Ctrl for the factors 9 and 3. They should also cover both opposite arrows held, which must leave the mouse input unchanged, and an arrow combined with mouse motion, which must give the sum. A comparison of a held key with a stick at 1 in the same speed mode pins the two devices together. Finally, with no arrow held, the turn must equal the one that the mouse alone gives.

@@ -4,6 +4,9 @@
  * speed mode, and then lets Move apply them. An open debug menu or a disabled component stops this
  * before input is read. Attach has to find the transform first, since Move does nothing without
  * one.
+ *
+ * With keyboard and mouse, the arrow keys turn as well as the mouse. They stand in for the pad's
+ * right stick, so they give a steady turn whose rate follows the speed mode.
  */
 #include "engine/graphics/DebugCameraControlComponent.h"
 
@@ -26,8 +29,14 @@
 constexpr float kStickThreshold = 0.5f;
 // Step lengths per second of each speed mode.
 constexpr float kStepPerSecond[3] = {100 * 0.25f, 100 * 2.0f, 100 * 25.0f};
-// The pad's turn factors of each speed mode.
-constexpr float kPadTurnFactor[3] = {3, 6, 9};
+// The turn factors of each speed mode, for the pad's stick and for the turn keys.
+constexpr float kTurnFactor[3] = {3, 6, 9};
+
+// Scan codes of the turn keys.
+constexpr int kKeyTurnUp = KEY_UP;
+constexpr int kKeyTurnDown = KEY_DOWN;
+constexpr int kKeyTurnLeft = KEY_LEFT;
+constexpr int kKeyTurnRight = KEY_RIGHT;
 
 // DirectInput scan codes of the movement keys.
 constexpr int kKeyForward = 0x11;  // W
@@ -49,6 +58,14 @@
   GraphicsSystem_c* graphics = GraphicsSystem_c::GetInstance();
   const DebugMenu_c* menu = graphics ? graphics->GetDebugMenu() : nullptr;
   return menu && menu->IsOpen();
+}
+
+// Reads two opposite keys as a stick axis: -1, 0 or 1. Holding both gives 0.
+float keyAxis(const Keyboard_c& keyboard, int negativeKey, int positiveKey) {
+  const bool negative = keyboard.current[negativeKey] != 0;
+  const bool positive = keyboard.current[positiveKey] != 0;
+  if (negative == positive) return 0;
+  return positive ? 1.0f : -1.0f;
 }
 
 Vector3_s matrixRow(const Matrix44_s& m, int row) {
@@ -121,7 +138,7 @@
   }
   // The factor scales the stick, and Move multiplies by kTurnRate. With a factor of 6, an axis at
   // 0.5 gives an input of 3 and a turn of 0.012 radians per update.
-  const float turn = kPadTurnFactor[m_speedMode];
+  const float turn = kTurnFactor[m_speedMode];
   m_moveForward = pad->axes[PAD_AXIS_LEFT_Y] > kStickThreshold;
   m_moveBack = pad->axes[PAD_AXIS_LEFT_Y] < -kStickThreshold;
   m_moveLeft = pad->axes[PAD_AXIS_LEFT_X] < -kStickThreshold;
@@ -159,6 +176,14 @@
     m_pitchInput = mouse->motionY;
     m_yawInput = mouse->motionX;
   }
+  if (keyboard) {
+    // The keys add to the mouse's motion, so they have to come after it is assigned. A held key
+    // counts as a stick pushed all the way: at normal speed it gives an input of 6. Up is the
+    // negative pitch input, as it is for the stick.
+    const float turn = kTurnFactor[m_speedMode];
+    m_pitchInput += keyAxis(*keyboard, kKeyTurnUp, kKeyTurnDown) * turn;
+    m_yawInput += keyAxis(*keyboard, kKeyTurnLeft, kKeyTurnRight) * turn;
+  }
   return true;
 }
 
